When a text or picture box on an open perspective graph gets a new text, colour, font, picture, cell, position, size or selection state, the box does not request a repaint itself. The same is true when it is deleted. A caller that forgets to repaint leaves stale pixels on the graph, and a move or resize needs two areas refreshed. Please make the box refresh its own area after these changes. For a new cell, position or size, that means both the area it leaves and the area it takes. Stored data and change marks must stay as they are.

The setters for text, font colour, background colour, font and picture all work the same way: they assign the member and call setDirty. That records that the box needs saving, but it tells the graph nothing. setPosition, setCell and setSize have the same shape, and setSelected only flips bSelected. After any of these calls, the screen keeps showing the old box until something else invalidates that part of the workspace.

The class already has the right tool. update asks the workspace to invalidate the box's area, and it does nothing while no graph shows the box. So the question is only who calls it. Today that duty lies with the callers, and there are several kinds: the property page for text boxes sets colours, the graph's drop code sets pictures, and the drag code sets cells and positions. Some of them probably repaint on their own already. If the box does it, the rule holds for each of them and for the next caller too.

For text, colours, font and picture, one call to update after the assignment is enough, because the rectangle of the box does not change. I place it before setDirty and leave the marks exactly as they are. I do not compare old and new values in these setters. They mark the box as dirty unconditionally today, and a comparison would either change that or make the two calls follow different rules.

Position, cell and size are different, because update reads the box's current place at the moment it is called. Called only after the assignment, it would refresh the new area and leave a ghost of the box in the old one. Called only before, it would do the opposite. Both calls are needed, so I put them into a small scope object, AreaChange, which updates in its constructor and again in its destructor. Two explicit calls in each of the three setters would also work, but it is easy to drop one of them later without noticing.

Take a free box of 100 x 57 at (40, 30) that is moved to (200, 30) at 100 percent zoom. Under the present lines, iPosX becomes 200, the box is marked, and no area is invalidated by the setter. The workspace widens a box's rectangle by 3 pixels on each side before it invalidates it. If it takes the corner directly from the position, the new lines therefore request a 106 x 63 area at (37, 27) and another one at (197, 27). The first erases the old picture and the second draws the new one.

For setSize, take a box of 100 x 57 that is given 30 x 100. The setter raises the width to 50, so the box ends up at 50 x 100. The first update covers the old 100 pixels of width, half of which the box no longer occupies. The second one covers the extra height. The destructor runs after the limits are applied, so it sees the final size and not the requested one.

setPosition returns early when the position is unchanged. I create the scope object after that check, so a box put back where it was causes neither a mark nor a repaint. setSelected gets a similar early return in place of its conditional assignment. The matrix calls it on its boxes whenever one of them is chosen, and most of those calls change nothing. Only a box whose state really flips should be repainted, and the selection still leaves the marks alone.

In doDelete the order matters. setDeleted clears pMatrix, and update finds the workspace through the matrix, so the request has to come before that. I put it right after bWithoutMatrix is computed, before the matrix is told. The workspace invalidates through QWidget::update, which only schedules a paint. The paint therefore happens once control is back in the event loop, when the matrix has already moved the box to its deleted ones. A box without a matrix passes through update without effect.

Callers that already repaint will now request the same area twice. That costs little, because Qt merges pending update regions into one paint event. The drag code calls setCell and then setPosition, so the box briefly counts as free at its old position, and that area is invalidated as well. This repaints a little more than necessary but never shows a wrong picture. Boxes without a workspace, for example in tools, behave as before.

A test should show a workspace, let pending paints finish, and then watch the region of the next paint event. After setText, the region should contain the box's rectangle. After setPosition and setSize, it should contain both the old and the new rectangle, and after doDelete the former one. Calling setSelected with the current value, or setPosition with the current position, should cause no paint. A last check should confirm that setSelected leaves isDirty unchanged and that the setters still work on a box without a matrix.

@@ -27,6 +27,21 @@
     static ClassDefaults aDefaults;
     return aDefaults;
 }
+
+// Has the area of a box repainted twice: where the box lies when this object is made, and where it
+// lies at the end of the scope. A setter that moves or resizes the box needs both, because update
+// only knows the present place: the area left behind still shows the box, the new one not yet.
+class AreaChange
+{
+public:
+    explicit AreaChange(MatrixTextBox* pChangedTextBox) : pTextBox(pChangedTextBox) { pTextBox->update(); }
+    ~AreaChange() { pTextBox->update(); }
+
+private:
+    Q_DISABLE_COPY(AreaChange)
+
+    MatrixTextBox* pTextBox; // Not owned.
+};
 } // namespace
 
 MatrixTextBox::MatrixTextBox(OrganizationDB* pNewOrgaDB) : QObject(nullptr), DirtyMarker(true, true), pOrgaDB(pNewOrgaDB)
@@ -119,15 +134,21 @@
 
 // ---- setters ----
 
+// A setter that changes how the box looks also has its area repainted, so that callers need not
+// think of it. While no graph shows the box, update does nothing. Several setters called in a row
+// still lead to one paint, as the workspace only collects the areas.
+
 void MatrixTextBox::setText(const QString& strText)
 {
     strContent = strText;
+    update();
     setDirty();
 }
 
 void MatrixTextBox::setFontColor(const QColor& aColor)
 {
     aFontColor = aColor;
+    update();
     setDirty();
 }
 
@@ -138,6 +159,7 @@
     // colour is compared, and Qt::transparent is black with alpha 0, so white with alpha 0 does
     // not count as transparent.
     bTransparent = aColor == QColor(Qt::transparent);
+    update();
     setDirty();
 }
 
@@ -152,6 +174,7 @@
 void MatrixTextBox::setFont(const QFont& aNewFont)
 {
     aFont = aNewFont;
+    update();
     setDirty();
 }
 
@@ -160,6 +183,7 @@
     // A box put back where it was is not marked, so neither it nor its matrix needs saving.
     if (aPosition == getPosition())
         return;
+    const AreaChange aAreaChange(this);
     iPosX = aPosition.x();
     iPosY = aPosition.y();
     setDirty();
@@ -167,6 +191,8 @@
 
 void MatrixTextBox::setCell(const Cell& aCell)
 {
+    // The cell is the anchor, so another cell moves the box as a new position does.
+    const AreaChange aAreaChange(this);
     iRow = aCell.getRow();
     iColumn = aCell.getColumn();
     setDirty();
@@ -174,6 +200,8 @@
 
 void MatrixTextBox::setSize(const QSize& aSize)
 {
+    // A smaller box uncovers a part of its old area, a larger one covers more than that.
+    const AreaChange aAreaChange(this);
     // Raises each side on its own: 30 x 100 becomes 50 x 100. Sizes read by loadFromDataSet do not
     // pass through here.
     iWidth = qMax(aSize.width(), 50);
@@ -187,14 +215,19 @@
     // Without this mark saveIntoDataSet would leave the old picture in a document that is
     // reopened.
     bPictureChanged = true;
+    update();
     setDirty();
 }
 
 void MatrixTextBox::setSelected(bool bNewSelected)
 {
+    // The matrix calls this for its boxes whenever one is chosen; only those whose state changes
+    // are repainted.
+    if (bSelected == bNewSelected)
+        return;
+    bSelected = bNewSelected;
     // The selection is not stored, so it leaves the marks alone.
-    if (bSelected != bNewSelected)
-        bSelected = bNewSelected;
+    update();
 }
 
 // ---- getters ----
@@ -239,6 +272,9 @@
     // Remembered here because setDeleted clears pMatrix. For the same reason the matrix has to be
     // told before setDeleted runs.
     const bool bWithoutMatrix = pMatrix == nullptr;
+    // Also before setDeleted, as the workspace is found through the matrix. The area is only noted
+    // here and painted later, when the matrix no longer shows the box.
+    update();
     if (pMatrix)
         pMatrix->textBoxDeleted(this);
     else
